The parameter tests check which values reach a record, but not what happens to a stream that is already set up on it. ApplyParameters promises to leave the delay line, callback and stream alone. CopyParameters promises to take the four fields exactly as they are, with an empty line and no stream. Neither promise is checked here, so a preset load that disturbs playback or a copy that rounds its factors would go unnoticed. Please cover both promises on a record with a stream set up, and also check that a newly created record has no callback data.

The defaults test checks a new record in three lines: the delay line is empty, the callback is null and there is no work block. It says nothing about callbackData, although that pointer belongs to the same setup. That record also has no stream state at all, so applying a parameter set to it cannot show whether stream state would survive. A null callback that is still null afterwards proves little.

The promises themselves are clear. ApplyParameters replaces the four parameters and leaves the line, callback and stream alone. CopyParameters copies the four fields as they are, not through their stored form, and gives the new record an empty line and no stream. Both matter to the host: LoadPreset may run while ProcessStream is working on another thread, and a new Delay must set the delay length only at the next OpenStream.

I want one test that starts from a record with a stream set up. It gives the line three slots through Init and pushes one sample, so that Position() is 1 and not the 0 of a fresh line. It then sets a callback, a data pointer and a work block. I build these directly instead of calling OpenStream, because the test then chooses a short line and needs no wave format. For the work block, std::make_unique with a default WorkBlock is enough, since only the identity of the pointer matters and no samples are pulled through it.

Next, the test applies the set {25, 75, 4294967276u, 10}. The third value is the bit pattern of -20, so Delay must read -20, which shows that the call took effect. Length() must still be 3 and Position() still 1. If ApplyParameters called Init to match the new delay, Position() would go back to 0, and a different slot count would show in Length(). The callback, its data and the work block must be the same pointers as before. A work block that was replaced by one allocated before the old one was freed would have a different address.

For the copy, the factors have to be ones that whole percentages cannot carry; otherwise an implementation that goes through ParameterSet would pass as well. DryOut becomes 0.295: the stored form truncates it to 29, which comes back as about 0.29. ExVol becomes -0.5: its stored form is 4294967246, which comes back as about 42949672.46. FacFading becomes 1.0 / 3.0, which is stored as 33 and comes back as about 0.33. With the defaults, by contrast, 100 percent gives 1.0 and survives the round trip, so a copy of a default record could not tell the two implementations apart. Exact equality is right here, because the copy involves no arithmetic.

The copy must also carry none of the stream state that the source still has at that point. This is the same condition that the defaults test checks on a new record, so I move it into a helper, ExpectNoStream, and use it in both tests. The three existing checks stay in it unchanged, and callbackData joins them. For a record from SettingsFromParameters this holds already, because the member is initialised to nullptr. A failure inside the helper reports the helper's line, but the name of the failing test still tells the two uses apart.

The callback has to be a real function of type StreamCallback, so I add NoInput, with SORVANTA_CALL for the calling convention on Windows. It returns 0 and is never called, because no test here pulls input. Its address is all that the comparison needs. The file's opening comment describes the order of the tests, so it has to mention the new step between the defaults and the round trips.

Applying and copying could be two tests, but both need the same prepared record, and the copy check is stronger when its source demonstrably still has its stream. I therefore keep them together in one test with two commented sections. I leave out a concurrent case with a second thread, because that would depend on timing. This test pins down which fields each function touches, and the program itself needs no change for it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the four stored parameters turn into the doubles of an EffectSettings record and
  * back. Percent values are multiplied by 0.01 on the way in and truncated on the way out, while
- * Delay keeps its 32 bits and is only read as signed. The tests start from the defaults, go
- * through whole-set round trips and end with the bare conversion functions at their limits.
+ * Delay keeps its 32 bits and is only read as signed. The tests start from the defaults, check
+ * what applying and copying do to a record with a stream, go through whole-set round trips and
+ * end with the bare conversion functions at their limits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     // The tests compare with exact equality, so this has to be the same single multiplication by
     // 0.01; dividing by 100 can give a double that differs in the last bit.
     return static_cast<double>(kParameterTable[index].*which) * 0.01;
+}
+
+// Stands in for the host's input function; nothing here pulls through it.
+std::uint32_t SORVANTA_CALL NoInput(void*, SampleBlock*) { return 0; }
+
+// What a new record must look like, whether it was created or copied.
+void ExpectNoStream(const EffectSettings& settings)
+{
+    EXPECT_TRUE(settings.delayLine.Empty());
+    EXPECT_EQ(settings.callback, nullptr);
+    EXPECT_EQ(settings.callbackData, nullptr);
+    EXPECT_FALSE(settings.workBlock);
 }
 
 // The mix reads DryOut and ExVol in one load only from an aligned 16-byte
@@ -62,9 +75,7 @@
     EXPECT_EQ(created->ExVol.load(), TableFactor(kCreation, kExVolIndex));
     EXPECT_EQ(created->Delay.load(), kParameterTable[kDelayIndex].creationDefault);
     EXPECT_EQ(created->FacFading.load(), TableFactor(kCreation, kFacFadingIndex));
-    EXPECT_TRUE(created->delayLine.Empty());
-    EXPECT_EQ(created->callback, nullptr);
-    EXPECT_FALSE(created->workBlock);
+    ExpectNoStream(*created);
 
     // DryOut is what tells the two default sets apart here: it goes from 100 percent at creation
     // to 50 on loading.
@@ -74,6 +85,40 @@
     EXPECT_EQ(created->ExVol.load(), TableFactor(kLoad, kExVolIndex));
     EXPECT_EQ(created->Delay.load(), kParameterTable[kDelayIndex].loadDefault);
     EXPECT_EQ(created->FacFading.load(), TableFactor(kLoad, kFacFadingIndex));
+}
+
+TEST(Parameters, StreamSurvivesApplyingAndStaysOutOfCopies)
+{
+    int hostData = 0;
+    const auto source = SettingsFromParameters(kCreationDefaults);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->delayLine.Init(0.0, 3));
+    source->delayLine.Push(0.5);
+    source->callback = NoInput;
+    source->callbackData = &hostData;
+    source->workBlock = std::make_unique<WorkBlock>();
+    const WorkBlock* const workBlock = source->workBlock.get();
+
+    // A new Delay must not resize or restart the line; that waits for the next OpenStream.
+    ApplyParameters(*source, {25, 75, 4294967276u, 10}); // Delay -20 ms
+    EXPECT_EQ(source->Delay.load(), -20);
+    EXPECT_EQ(source->delayLine.Length(), 3u);
+    EXPECT_EQ(source->delayLine.Position(), 1u);
+    EXPECT_EQ(source->callback, &NoInput);
+    EXPECT_EQ(source->callbackData, &hostData);
+    EXPECT_EQ(source->workBlock.get(), workBlock);
+
+    // None of these factors would survive a copy that went through whole percentages.
+    source->DryOut = 0.295;
+    source->ExVol = -0.5;
+    source->FacFading = 1.0 / 3.0;
+    const auto copy = CopyParameters(*source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->DryOut.load(), source->DryOut.load());
+    EXPECT_EQ(copy->ExVol.load(), source->ExVol.load());
+    EXPECT_EQ(copy->Delay.load(), source->Delay.load());
+    EXPECT_EQ(copy->FacFading.load(), source->FacFading.load());
+    ExpectNoStream(*copy);
 }
 
 TEST(Parameters, RoundTripTruncatesAndKeepsDelayBits)
